On the records screen, an event without a record shows a bare "-" in the same yellow as a real result, and nothing explains it. A new player sees a column of yellow dashes and no hint of how to fill it. Events without a record should stand out from those with one, and the screen should say what the dash means, or that no records exist yet. Once every event has a record, no such message should appear.

RecordsGUI::draw() writes one row per entry of kEvents: the title in white at x 100 and the result of recordText() in yellow at x 500. recordText() compares the record with e.noRecord and returns "-" on a match. That decision stays inside the string, so draw() passes colors::yellow whether the text is a result or a placeholder, and the screen says nowhere what the dash stands for.

draw() needs the same answer that recordText() already works out. I could compare the returned string with "-", but recordText() also ends with a fallback "-" for a unit outside its cases, so the string does not mean strictly "no record". Repeating the comparison with e.noRecord in draw() would leave two copies of the rule. I prefer a small hasRecord() beside recordText(), used by both. The marker differs between events: it is 1000000 for the races and 0 for the field events, so the test has to go through the event's own row and not through one constant.

With that, draw() picks yellow for a record and colors::lightGrey for a missing one, and notes while it walks the rows whether it has met either sort. After the loop there are three outcomes. If every event has a record, no message is drawn. If some have one and some do not, the line explains the dash. If none has one, it says that there are no records yet and that playing an event is the way to set one. I keep the dash itself, since it holds the column in place and anything that looks for that text still finds it. Both flags are locals of draw(), which is const and reads the state anew each time, so a new record shows up without anything to refresh.

For position, the rows use y = 200 + 100 * e.number, so the fourth stands at 600, and the Menu button of this scene is at 820. A centred line at 690 falls between them. Font::J18 is smaller than the J24 of the rows, so the message reads as a remark and not as a fifth row. The longer text has 40 characters, which should fit the 800-pixel canvas at that size, though a quick look at the rendered screen is worthwhile.

Take event1record at 1000000 and event3record at 8.95. At present the first row shows "-" and the third "   8.95M", both yellow. Afterwards the dash is light grey, the distance stays yellow, and "- means no record yet" appears at 690. With the four records at their start values, four grey dashes stand above "No records yet: play an event to set one". A test should pin down these two cases and the one with four records set, where neither message may be in the draw list, and should check the colour of a set and an unset row.

@@ -78,10 +78,13 @@
     }
 };
 
+// The marker differs between the races and the field events, so each event's own row is asked.
+bool hasRecord(const EventInfo& e, double record) { return record != e.noRecord; }
+
 std::string recordText(const EventInfo& e, double record) {
     // Tested before any formatting, because noRecord is a marker and would otherwise be written
     // out as if it were a result.
-    if (record == e.noRecord) return "-";
+    if (!hasRecord(e, record)) return "-";
     switch (e.unit) {
         // A record of 9580 ms becomes 9.580S, with three spaces in front to fill four places
         // before the point.
@@ -103,6 +106,7 @@
     void sceneStart() override { showBanner(game()); }
     void draw(Canvas& c) const override {
         c.text(400, 200, "Records", Font::J36, colors::white, HAlign::Center, VAlign::Middle);
+        bool anySet = false, anyMissing = false;
         for (const EventInfo& e : kEvents) {
             // Numbers start at 1, so the first event stands at 300, clear of the heading at 200,
             // and the fourth at 600.
@@ -110,9 +114,22 @@
             c.text(100, y, e.title, Font::J24, colors::white, HAlign::Left, VAlign::Middle);
             // Read from the state at each draw, so the screen keeps no copy that could fall
             // behind.
-            c.text(500, y, recordText(e, gs().*e.record), Font::J24, colors::yellow,
-                   HAlign::Left, VAlign::Middle);
+            const double record = gs().*e.record;
+            const bool set = hasRecord(e, record);
+            if (set)
+                anySet = true;
+            else
+                anyMissing = true;
+            // Grey sets the placeholder apart from a result.
+            c.text(500, y, recordText(e, record), Font::J24,
+                   set ? colors::yellow : colors::lightGrey, HAlign::Left, VAlign::Middle);
         }
+        // Between the fourth row at 600 and the Menu button at 820. With all records set there is
+        // no dash to explain.
+        if (anyMissing)
+            c.text(400, 690,
+                   anySet ? "- means no record yet" : "No records yet: play an event to set one",
+                   Font::J18, colors::lightGrey, HAlign::Center, VAlign::Middle);
         drawNotice(c, game());
     }
 };
